When a name list file opens but reading it then fails, `loadNameList()` does not report this as documented. The stream library's own exception can escape instead of the promised `std::invalid_argument`, and its text does not say which file was at fault. The check meant for this case has no effect.

A read failure that the stream library raises should surface as `std::invalid_argument` with the path and the existing "cannot be read" text, just like a file that cannot be opened. Callers can then handle both in the same way. Files that read correctly must give the same result as today.

`loadNameList()` opens the file, refuses a directory, and then builds the text from a pair of `std::istreambuf_iterator<char>`. After that it tests `file.bad()` and throws "cannot be read" if the bit is set. The intent is clear, but the test can never fire. Stream buffer iterators work directly on the stream's buffer, not on the stream, so nothing they meet is recorded in the state of `file`.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves the `text` initialiser before `file.bad()` is reached. It derives from `std::system_error`, not from `std::invalid_argument`, so a handler for the documented type misses it, and its message does not contain the path. The option parser returns `loadNameList(path)` directly and probably relies on that documented type to tell the user which file is wrong, although its handler still has to be checked.

The unformatted input functions of the stream are the right tool here. `std::istream::read()` catches an exception from the buffer and sets `badbit`, and it does not rethrow unless the stream was asked to, which a default `std::ifstream` is not. So if I read in chunks with `file.read()` and append `file.gcount()` bytes each time, the existing `file.bad()` test begins to mean what it says. The loop runs while the stream is good, and the test follows it.

I considered two other ways. Catching `std::ios_base::failure` around the iterators would work, but it leaves a `bad()` test that does nothing, and it treats the symptom. Streaming `file.rdbuf()` into a `std::ostringstream` is shorter, but it records failures on the output stream, and it sets `failbit` there for an empty file too. An empty file is a valid, empty name list, so I would have to tell those cases apart. The `read()` loop has one awkward point of its own: a short final chunk sets both `eofbit` and `failbit`. Therefore only `bad()` may count as an error, and a comment should say so.

I want the reading in a helper, `readFile()`, in the unnamed namespace. It throws a bare "cannot be read", and `loadNameList()` calls it inside its `try`, where the existing handler puts the path and ": " in front. This follows the convention that the comment at the top of the file describes, with the innermost helper throwing and the context being added on the way out. The resulting text is still the path followed by ": cannot be read". The temporary string that `readFile()` returns lives until `parseNameList()` has returned, and `NameList` holds its names as `std::string`, so no view outlives it.

Take a file that holds only the ten bytes `block B 1` and a newline. Today the iterators collect ten bytes and one block results. With the loop, the first `read()` asks for 4096 bytes, gets ten and sets `eofbit` and `failbit`; `bad()` is false and the same ten bytes are parsed. Now take a file `names.txt` whose first read fails with an I/O error. Today, with libstdc++, `std::ios_base::failure` escapes. With the loop, `badbit` is set and the caller gets `std::invalid_argument` with "names.txt: cannot be read".

The boundaries are harmless. An empty file gives a count of 0 and an empty text. A file of exactly 4096 bytes fills the first chunk, and a second `read()` adds nothing and ends the loop. The explicit directory test has to stay: a library whose file buffer reports a failed read as a plain end of file would never set `badbit`, so for a directory the explicit refusal is the dependable one.

A test should pin down the exception type and the path in the message for a file that opens but cannot be read. On Linux, `/proc/self/mem` is probably a suitable candidate, because it opens normally and a read at offset 0 fails. Next to that, I would load files just below, at and just above 4096 bytes and compare each result with `parseNameList()` on the same text, so that a mistake at a chunk boundary shows up.

@@ -1,16 +1,18 @@
 /*
  * Parses the text name list into blocks and variables, whose position in their vector is their
- * number. loadNameList() reads the whole file and passes it to parseNameList(), which cuts it into
- * lines for addLine(). Errors are thrown from the innermost helper and gain the line number and
- * then the path on the way out.
+ * number. loadNameList() passes the text that readFile() returns to parseNameList(), which cuts it
+ * into lines for addLine(). Errors are thrown from the innermost helper and gain the line number,
+ * if they concern a line, and then the path on the way out.
  */
 #include "name_list.h"
 
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace drivesim {
@@ -61,6 +63,27 @@
     }
 }
 
+// Reads with read() and not with stream buffer iterators: those bypass the stream, so a failure in
+// the buffer would escape as its own exception and never set badbit.
+std::string readFile(const std::string& path) {
+    std::error_code ec;
+    std::ifstream file(path, std::ios::binary);
+    // On Linux a directory can be opened for reading and fails only later, so it is refused
+    // explicitly.
+    if (!file || std::filesystem::is_directory(path, ec))
+        throw std::invalid_argument("cannot be read");
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit along with eofbit, so only badbit means an error.
+    if (file.bad())
+        throw std::invalid_argument("cannot be read");
+    return text;
+}
+
 } // namespace
 
 NameList parseNameList(std::string_view text) {
@@ -85,17 +108,8 @@
 }
 
 NameList loadNameList(const std::string& path) {
-    std::error_code ec;
-    std::ifstream file(path, std::ios::binary);
-    // On Linux a directory can be opened for reading and fails only later, so it is refused
-    // explicitly.
-    if (!file || std::filesystem::is_directory(path, ec))
-        throw std::invalid_argument(path + ": cannot be read");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        throw std::invalid_argument(path + ": cannot be read");
     try {
-        return parseNameList(text);
+        return parseNameList(readFile(path));
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(path + ": " + e.what());
     }
